The special-file tests speak only of inputs. Nothing in them covers a conversion whose target is a FIFO or a socket, where a regression could hang the converter or replace the special file with a plain one. Cover both targets with a source that does convert. The tests should check that the conversion is refused with the usual "is not a regular file" message and that the target stays what it was.

The opening comment limits these tests to inputs refused by readers, and the closing check only says that `out.reduced` does not exist after refused inputs. Neither says anything about a special file on the output side. `OutputFile` documents that an existing target which is a FIFO, device or socket is refused with "'PATH' is not a regular file" and is never opened, and `convertFullWidth` sends its output through it. That promise deserves a check here, because the failures are the same sort: opening a FIFO for writing blocks until a reader comes, and a rename over it silently destroys it.

The source has to be a good one. With an empty or malformed source, `convertFullWidth` may throw for the source instead, and the test would no longer be about the target. I therefore build one full-width line from the fixture's `record`: its first 39 characters, 89 spaces, then the molecule digit "1" at position 129, which is exactly `kFullWidthMinLength`. Converting it first to an ordinary target and asserting that `converted` is 1 shows that any later refusal is due to the target.

I use a FIFO and a socket, both made inside the test's own `TempDir`. A device such as `/dev/null` is the other obvious candidate, but if the guard ever broke and the tests ran as root, the conversion could rename a plain file over the real device. `mknod` with `S_IFSOCK` makes a socket node without binding anything, so no further header is needed; on Linux it needs no privilege. A folder as target is documented to give "File access denied", which is a different rule, so I leave it out. I also leave out a symlink to a FIFO, because I would still have to check whether the message names the link or the file it leads to.

For a target such as `/tmp/t/fifo`, the present checks convert nothing to it, so a hang or a replaced FIFO passes unnoticed here. With the new test, the call must throw a `FileError` whose text is "'/tmp/t/fifo' is not a regular file", and the file type read before the call must equal the one read after it. For `/tmp/t/socket` the expected text differs only in the path. If the converter returned normally, `ADD_FAILURE` would report "no error", and the type comparison would also catch a socket that had become a regular file.

A blocking open is the one failure that no expectation can report, so the loop runs under `alarm(20)`, cleared afterwards as the existing test clears its own. The opening comment has to mention the converter's target, since it would otherwise describe only half of the tests. I also include `<filesystem>` directly: the closing check already uses `std::filesystem`, and the new test leans on it further for `status`.

@@ -1,8 +1,10 @@
-// Inputs that are not regular files are refused at once, by every reader.
+// Inputs that are not regular files are refused at once, by every reader, and
+// so is a converter's target that is none.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <functional>
 #include <string>
 
@@ -66,5 +68,33 @@
   EXPECT_FALSE(std::filesystem::exists(dir.path("out.reduced")));
 }
 
+// Opening a FIFO to write would block until a reader came, and a rename over it
+// or over a socket would put a plain file in its place.
+TEST(SpecialFiles, ConverterRefusesATargetThatIsNoRegularFileAndLeavesIt) {
+  TempDir dir;
+  // A full-width line: positions 1-39 of a record, the molecule at 129.
+  const std::string line =
+      testing::record(testing::Line{}).substr(0, 39) + std::string(89, ' ') + "1\n";
+  const std::string source = dir.write("source.par", line);
+  // The source converts, so what is refused below is the target.
+  ASSERT_EQ(convertFullWidth(source, dir.path("plain.reduced")).converted, 1);
+  ASSERT_EQ(::mkfifo(dir.path("fifo").c_str(), 0644), 0);
+  ASSERT_EQ(::mknod(dir.path("socket").c_str(), S_IFSOCK | 0644, 0), 0);
+
+  ::alarm(20);  // as above: a blocking open ends the test run
+  for (const std::string& target : {dir.path("fifo"), dir.path("socket")}) {
+    SCOPED_TRACE(target);
+    const std::filesystem::file_type before = std::filesystem::status(target).type();
+    try {
+      convertFullWidth(source, target);
+      ADD_FAILURE() << "no error";
+    } catch (const FileError& error) {
+      EXPECT_EQ(std::string(error.what()), "'" + target + "' is not a regular file");
+    }
+    EXPECT_TRUE(std::filesystem::status(target).type() == before) << "the target was replaced";
+  }
+  ::alarm(0);
+}
+
 }  // namespace
 }  // namespace nelvo
